The split rule tests do not pin down its limits. The 20-record check uses a page that is below 0x1000 anyway, so the record count is never what decides, and the hard capacity is only tried well past its value. Tests should cover both sides of the hard capacity, the soft capacity and the record count, plus an index page holding two of the longest tree records.

The name of the existing split test states the rule: a page splits at the hard capacity, or above 0x1000 with more than 20 records. Its checks are weaker than that. Each record in the loop is 193 bytes, a three-digit number plus 190 filler bytes, and counts as 198 in the capacity figure. With the 13-byte header, 21 records give 4171, which is above 0x1000 (4096). After the `Erase`, 20 records give 3973, so the page has dropped below 0x1000 as well. `NeedsSplit` is false there whatever it does with the count, and a rule that ignored the count entirely would still pass. The text "20 records, far from the maximum" suggests the opposite.

The hard limit has a similar gap. The page `two` holds two records of 7601 bytes and has a capacity figure of 15225, while `kSplitCapacity` is 0x3AF7, or 15095. Comparing with `>` instead of `>=`, or with a constant wrong by up to 130, would go unnoticed. The header documents that a page at or above that figure splits, so the exact value deserves a check.

Tuning payload lengths by hand for each limit would be fragile and hard to read. I prefer a small helper that takes a record count and a wanted capacity figure, subtracts the header and 5 bytes per record, and spreads what remains over the records. Integer division leaves a remainder, so each record takes its share of what is still left and the last one absorbs the rest. The total is then exact for any count, and the three-digit keys stay in ascending order for the counts used here. The test also asserts the resulting figure once, so a mistake in the helper shows up directly.

With that, 20 records at 0x3AF6 must stay whole and 20 at 0x3AF7 must split. For the soft rule, 21 records at 0x1000 stay whole and 21 at 0x1001 split, while 20 records at 0x1001 do not. That last pair differs only in the count, which is what the present 20-record check fails to isolate. I keep that check, but give it an honest message and state its capacity next to it.

The index page needs its own case, because each record there costs 4 more bytes for the child address. `kMaxTreeRecord` is 7531 precisely so that two whole copies stay below the split capacity; otherwise splitting would never end. Two such records give 13 + 2 x 7540 = 15093, or 0x3AF5, and must not split. One byte more per record gives 15095, exactly `kSplitCapacity`, and must split. This ties the two constants together, so raising one without the other fails a test. Only tests are affected, and the rule itself stays as it is.

@@ -18,6 +18,18 @@
   Page p;
   p.address = address;
   for (const Record& r : records) p.Append(r);
+  return p;
+}
+
+// A leaf of `count` records whose capacity figure is exactly `capacity`.
+Page LeafOfCapacity(uint32_t count, uint32_t capacity) {
+  Page p;
+  uint32_t rest = capacity - kPageHeaderSize - 5 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = rest / (count - i);  // the last record takes what is left
+    rest -= length;
+    p.Append(R(std::to_string(100 + i) + std::string(length - 3, 'x'), 3));
+  }
   return p;
 }
 
@@ -147,9 +159,32 @@
   EXPECT_GT(CapacityFigure(p), 0x1000u);
   EXPECT_TRUE(NeedsSplit(p)) << "21 records above 0x1000";
   p.Erase(p.size() - 1);
-  EXPECT_FALSE(NeedsSplit(p)) << "20 records, far from the maximum";
+  EXPECT_LT(CapacityFigure(p), 0x1000u);
+  EXPECT_FALSE(NeedsSplit(p)) << "20 records, and below 0x1000 as well";
   Page two = Leaf(0, {R("a" + std::string(7600, 'x'), 1), R("b" + std::string(7600, 'x'), 1)});
   EXPECT_TRUE(NeedsSplit(two));
+}
+
+TEST(SplitRule, LimitsAreExact) {
+  ASSERT_EQ(CapacityFigure(LeafOfCapacity(20, kSplitCapacity)), kSplitCapacity);
+  EXPECT_FALSE(NeedsSplit(LeafOfCapacity(20, kSplitCapacity - 1)));
+  EXPECT_TRUE(NeedsSplit(LeafOfCapacity(20, kSplitCapacity)));
+  EXPECT_FALSE(NeedsSplit(LeafOfCapacity(21, 0x1000)));
+  EXPECT_TRUE(NeedsSplit(LeafOfCapacity(21, 0x1001)));
+  EXPECT_FALSE(NeedsSplit(LeafOfCapacity(20, 0x1001))) << "only the count differs";
+}
+
+// If two copies of the longest record made an index page split, splitting would never end.
+TEST(SplitRule, AnIndexPageOfTwoLongestRecordsStaysWhole) {
+  auto index_of = [](uint32_t length) {
+    Page p = Leaf(0, {R(std::string(length, 'a'), 1), R(std::string(length, 'b'), 1)});
+    p.level = 1;
+    p.children = {100, 200};
+    return p;
+  };
+  EXPECT_EQ(CapacityFigure(index_of(kMaxTreeRecord)), 0x3AF5u);
+  EXPECT_FALSE(NeedsSplit(index_of(kMaxTreeRecord)));
+  EXPECT_TRUE(NeedsSplit(index_of(kMaxTreeRecord + 1)));
 }
 
 TEST(KeyComparison, UnsignedBytewiseThenShorterFirst) {
